When two scenes are judged not to show the same circuit, the comparison says only no, so an unexpected full repaint cannot be traced to its cause. Provide optional diagnostics, silent by default, that state which difference decided it. Comparison results must stay the same.

samePlaces answers whether two scenes have the same parts and wires in the same places, the same selection and the same running flag. It returns a bare false from three spots: one condition that mixes the part count, the wire count, both selected ids and running, then a loop over components, then a loop over wires. The canvas and the running frames use the changedAreas result that probably rests on this answer, and without one the canvas most likely repaints everything. If that happens on ticks that should only change live state, nothing tells a developer which comparison failed.

I want the message where the decision is made, because a caller sees only the missing result and would have to repeat the comparisons to explain it. A QLoggingCategory fits, since the file already uses Qt and this function probably runs on every tick. With QtInfoMsg as the threshold, debug output is off until someone enables korvane.canvas.areas.debug in the logging rules, and qCDebug does not evaluate its streamed arguments while the category is off. The ordinary cost is therefore one check of the category on a path that is already returning false.

The mixed condition has to be split so that a count change reads differently from a selection change or a start or stop. The tests keep their order and their results, and only the first difference found is reported. If the selection and running both differ, the message names the start or stop. For a part I print the id from the after scene and its index, which still locates the entry when the id itself is what changed.

Take a scene with 3 parts and 2 wires that gains a fourth part. Today samePlaces returns false silently; with the category on it still returns false and also writes "circuit changed: parts 3 -> 4 wires 2 -> 2". If part m1 at index 1 moves from x 10 to x 20, the message names m1 and index 1. A test could install a message handler, enable the category and check one message per kind of difference, and check that equal scenes produce none.

@@ -1,6 +1,7 @@
 #include "canvas/frame_areas.h"
 
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPolygonF>
 #include <algorithm>
 #include <array>
@@ -117,20 +118,39 @@
   return a.state == b.state && a.energized == b.energized && a.props == b.props;
 }
 
+// Says why two scenes are not of the same places; silent unless its debug output is enabled.
+Q_LOGGING_CATEGORY(lcFrameAreas, "korvane.canvas.areas", QtInfoMsg)
+
 // The same parts and wires in the same places, the same selection, both running or both not.
 bool samePlaces(const Scene& before, const Scene& after) {
   if (before.components.size() != after.components.size() ||
-      before.wires.size() != after.wires.size() || before.selectedId != after.selectedId ||
-      before.selectedWireId != after.selectedWireId || before.running != after.running) {
+      before.wires.size() != after.wires.size()) {
+    qCDebug(lcFrameAreas) << "circuit changed: parts" << before.components.size() << "->"
+                          << after.components.size() << "wires" << before.wires.size() << "->"
+                          << after.wires.size();
+    return false;
+  }
+  if (before.selectedId != after.selectedId || before.selectedWireId != after.selectedWireId ||
+      before.running != after.running) {
+    qCDebug(lcFrameAreas) << "circuit changed:"
+                          << (before.running != after.running ? "started or stopped" : "selection");
     return false;
   }
   for (std::size_t i = 0; i < after.components.size(); ++i) {
     // A part the two scenes share is the same part.
     if (after.components.sharesItem(i, before.components)) continue;
-    if (!samePlace(before.components[i], after.components[i])) return false;
+    if (!samePlace(before.components[i], after.components[i])) {
+      qCDebug(lcFrameAreas) << "circuit changed: part" << after.components[i].id.c_str()
+                            << "at index" << i << "differs in id, type, box, turn or name";
+      return false;
+    }
   }
   for (std::size_t i = 0; i < after.wires.size(); ++i) {
-    if (!(before.wires[i] == after.wires[i])) return false;
+    if (!(before.wires[i] == after.wires[i])) {
+      qCDebug(lcFrameAreas) << "circuit changed: wire" << after.wires[i].id.c_str() << "at index"
+                            << i << "differs in id, ends, color or style";
+      return false;
+    }
   }
   return true;
 }
